The quiz dialog tests that press keys on whatever widget has the focus assume that one has it. If the focus is lost, the Tab stop listing dereferences a null pointer, and the keyboard-only choice steps give no hint about what went wrong. A missing focus should fail that test with a message naming the step it was needed for. The keyboard steps should also confirm that Tab reaches 決定 before Space is pressed.

`TabStops` calls `QApplication::focusWidget()->objectName()` and then passes a second `QApplication::focusWidget()` to `QTest::keyClick`. `QApplication::focusWidget()` returns null when no widget of the application has the focus. That is the kind of regression a test of focus order should report, but here it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The four key presses that answer the "選択" question pass the same unchecked pointer to `QTest::keyClick`. As far as I know, Qt then either picks a substitute widget or asserts, and neither outcome says that the focus was missing.

I put the check into one fixture helper, `Focused`, which returns a reference or throws `std::runtime_error`. `Control` and `Command` in the shared test header already throw when something is missing, so this follows an existing habit. GoogleTest turns an exception in a test body into a failure of that test by default, and the remaining tests still run. An `ASSERT_NE` inside `TabStops` is not an option, because fatal assertions need a function returning void and `TabStops` returns a `QString`. Returning an empty string for a missing widget would avoid the crash, but it would look like a control without a number. The helper therefore takes a purpose text, so the message says which step needed the focus.

Suppose the focus disappears after the stops 1035 and 1044. Today the third pass of the loop dereferences null, and the two stops already collected are lost. With the helper, the test fails with `no widget has the focus to list the Tab stop after "1035 1044"`, which shows where the chain broke. If there is no focus at the start, the quoted part is empty, which is just as clear. When every stop has a focused widget, the returned string is the same as now, because the name and the Tab key both use the widget that had the focus at the start of the pass.

In the choice steps there is a second gap: the last Space goes to whatever Tab reached, and only the comment says that this is 決定. If Tab reached control 1034 instead, Space would act on that control, and the first sign of trouble would be the later comparison with "最後", which does not mention focus. I compare the focused widget's `objectName` with `kDecide` before pressing Space, so the failure shows 1034 against 1044. This is a non-fatal expectation, so the checks after it still run and Space still goes to the focused widget.

The same keys are sent in the same order, and the comparison with "最後" still confirms that the answer was submitted. The new expectation should hold today, since the existing comment already names 決定 as the target of that Space. Only the tests change, so the dialog itself needs nothing. I see no need for a separate test of the helper, because it only matters when a focus check is already failing.

@@ -67,12 +67,20 @@
         Type(text);
         PressReturn();
     }
+    // The widget that has the focus; throws when none has, saying what it was needed for
+    // ("to <purpose>").
+    static QWidget& Focused(const std::string& purpose) {
+        QWidget* widget = QApplication::focusWidget();
+        if (widget == nullptr) throw std::runtime_error("no widget has the focus to " + purpose);
+        return *widget;
+    }
     // Where five presses of Tab lead from the focus, by control number.
     QString TabStops() const {
         QStringList stops;
         for (int i = 0; i < 5; ++i) {
-            stops << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget& stop = Focused("list the Tab stop after \"" + stops.join(u' ').toStdString() + "\"");
+            stops << stop.objectName();
+            QTest::keyClick(&stop, Qt::Key_Tab);
         }
         return stops.join(u' ');
     }
@@ -200,10 +208,13 @@
     Click(kDecide);  // nothing checked: the empty text, which is wrong
     EXPECT_EQ(State(), QStringLiteral("選択 | 2 | はずれ !!\n答 ： \n空"));
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // choices by keys: check, then move
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // 決定
+    // Choices by keys: check, then move.
+    QTest::keyClick(&Focused("check a choice"), Qt::Key_Space);
+    QTest::keyClick(&Focused("move to the next choice"), Qt::Key_Down);
+    QTest::keyClick(&Focused("leave the choices"), Qt::Key_Tab);
+    QWidget& afterChoices = Focused("press 決定");
+    EXPECT_EQ(afterChoices.objectName(), QString::number(kDecide)) << "Tab leads from the choices to 決定";
+    QTest::keyClick(&afterChoices, Qt::Key_Space);
     EXPECT_EQ(Question(), QStringLiteral("最後"));
     EXPECT_TRUE(Shown(kAnswer));
     EXPECT_FALSE(panel.isVisibleTo(&dialog) || Shown(kDecide));
